In the subject list panel, undoing or redoing a change throws the clerk back to the top. The text is restored, but the cursor lands before the first subject and the box scrolls up, so in a long list the clerk has to search for the line that just changed.

While the panel is shown, text that comes back from the class should leave the cursor at the place that changed, with that place in view. Typing must go on as it does today. A list loaded while the panel is hidden, or put back by "Отмена", should still start at the top.

The box and the class hold the same list, and refresh is the way back from the class to the box. It compares toPlainText with subjectsText and returns when they are equal, which covers the echo of each keystroke. In every other case it calls setPlainText with the whole text. The existing comment already says why that call is kept away from typing: it moves the cursor to the start.

The early return protects typing only. After an undo or a redo the class holds a text that the box does not show yet, so the comparison fails and setPlainText runs. The document is rebuilt, the cursor goes to position 0 and the view goes with it. LeaveUndoToTheClass sends Ctrl+Z and Ctrl+Y in this box to the class's steps, so each use of those keys that changes the list takes this path.

Take a class that holds "Алгебра\nФизика\nХимия" and a clerk who types a stray "а" after "Физика" and undoes it. The box shows 21 characters and the class now holds 20. Under the present lines the box gets the right text and the cursor lands at 0, before "Алгебра". With three subjects that is a nuisance, but with a full certificate list the corrected line may be scrolled out of sight.

Saving the cursor position and restoring it after setPlainText is the obvious small fix, but I don't want it. The old number refers to the old text, so it is wrong as soon as the change lies before the cursor, and it may point past the end when the text gets shorter. The view would still jump to the top and back. It would also leave the clerk at the old cursor place when the undone step was made somewhere else.

Instead I find the one stretch in which the two texts differ and replace just that through a QTextCursor. FindChangedStretch counts the equal characters at the front, then the equal characters at the back without overlapping the front, and what remains is the change. For the stray letter the front is 14 characters and the tail "\nХимия" is 6, so one character is taken out, nothing is put in, and the cursor stands at 14, right after "Физика".

The opposite case works the same way. If the clerk deletes the line "Физика" with its line break and undoes that, the box shows "Алгебра\nХимия" and the class holds the three subjects again. The front is 8 characters and the tail "Химия" is 5, so "Физика\n" goes in at 8 and the cursor ends at 15, before "Химия". insertText leaves the cursor at the end of what it inserts, and with an empty text it simply removes the selection, so both directions need no separate code. setTextCursor followed by ensureCursorVisible then scrolls only as far as that place requires.

The positions must mean the same thing in both texts. The box stores a CR LF pair as one line break, while a string counts two characters. A class text with CR LF is probably not what arrives here, but if it did, the comparison could isolate a lone CR and insert it as an extra line. So refresh turns each pair into a single line feed before comparing. This also lets the early return recognise such a text as already shown. The other detail is a character made of two surrogates: two such characters can share one half, so the front and the tail each give back a half that would otherwise be cut from its partner.

setPlainText has a side effect worth keeping: it empties the box's own undo history. A cursor edit is recorded in that history, so the box's own undo could take back what refresh has just written and send the older text to the class as a new change. Calling clearUndoRedoStacks after the replacement keeps the history as empty as it is after a refresh today. The m_refreshing flag still surrounds both ways of writing, so the textChanged signals they cause are ignored by the same check as now.

Not every refresh should follow the change. When a class is opened or cleared while the panel is hidden, the place where two unrelated lists happen to differ means nothing to the clerk, and the panel should open at the first subject. I therefore keep setPlainText for the case where isVisible is false. The constructor's own call to refresh also falls there, since the panel has not been shown yet.

"Отмена" needs separate care. Its handler calls revertTo before it emits cancelled, so the panel is normally still visible and refresh would now leave the cursor at the last reverted place. Today a cancel that changes the text leaves the cursor at the start, ready for the next opening. I keep that by comparing the text before and after the revert and moving the cursor to the start when they differ. A cancel with nothing to revert leaves the cursor alone, as it does at present.

One limit remains. toPlainText returns a non-breaking space as an ordinary space, so a class text with such characters differs from the box at each of them, and the replaced stretch can be wider than the real change. The box still ends up with the class's text, exactly as with setPlainText, but the cursor may stand further along than the undone letter. Changing how the box's text is read would alter what is sent to the class, so I leave that alone.

A test should show the panel, put the cursor in a middle line, insert a letter, undo through the class's undoStack and expect the original text with the cursor at 14 in the example above. The deleted line should give 15. It should also check that the undo leaves a redo available, which proves that refresh sent nothing back to the class. Two more cases belong beside it: a list set while the panel is hidden puts the cursor at 0, and so does "Отмена" after a change in the last line.

@@ -2,6 +2,8 @@
  * Builds the subject list panel: a plain text box holding one subject per line, beside framed
  * notes on how to fill it in. Typing goes to the class at once through setSubjectsText, and the
  * class's subjectsChanged signal brings the text back through refresh, guarded by m_refreshing.
+ * While the panel is shown, refresh replaces only what differs and leaves the cursor there, so an
+ * undone or redone step is seen where it was made.
  * "Готово" checks the list with SubjectListProblem before emitting accepted, and "Отмена" reverts
  * the class to the step takeSnapshot recorded when the panel was shown.
  */
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "project/projectfiles.h"
 #include "records/graduatefields.h"
@@ -18,6 +23,36 @@
 #include "ui/common/runcommand.h"
 #include "ui/common/windowstyle.h"
 #include "ui/main/panelwidgets.h"
+
+namespace {
+
+// The one stretch in which two texts differ; what stands before it and after it is the same in
+// both.
+struct ChangedStretch {
+    qsizetype start = 0;    // where it begins, in either text
+    qsizetype removed = 0;  // its length in the old text
+    QString inserted;       // what the new text holds in its place
+};
+
+ChangedStretch FindChangedStretch(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Two different characters may share one half of their surrogate pairs: a pair is replaced
+    // whole, here and at the tail.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, before.size() - start - tail, after.mid(start, after.size() - start - tail)};
+}
+
+}  // namespace
 
 SubjectListPanel::SubjectListPanel(ClassDocument& document, QWidget* parent)
     : QGroupBox(parent), m_document(document) {
@@ -38,7 +73,12 @@
     connect(cancelButton, &QPushButton::clicked, this, [this] {
         // Reverted before cancelled is emitted; the revert's subjectsChanged also puts the old
         // list back into the box through refresh.
+        const QString typed = text();
         m_document.revertTo(m_snapshot);
+        // The panel is still shown here, so refresh left the cursor at the reverted place; the
+        // next opening begins at the first subject.
+        if (text() != typed)
+            m_subjectsEdit->moveCursor(QTextCursor::Start);
         emit cancelled();
     });
 
@@ -131,7 +171,7 @@
     // "Отменить".
     LeaveUndoToTheClass(m_subjectsEdit);
     // Every keystroke sends the whole text with the same SubjectsKey, so a stretch of typing can
-    // be joined into one undo step; while refresh fills the box, its textChanged is ignored so the
+    // be joined into one undo step; while refresh edits the box, its textChanged is ignored so the
     // class's own text is not sent back.
     connect(m_subjectsEdit, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_refreshing)
@@ -142,12 +182,31 @@
 }
 
 // Returns early when the box already shows the class's text, which is the case for the echo of
-// each keystroke; otherwise setPlainText would move the cursor to the start on every key.
+// each keystroke, so typing never moves the cursor. Any other text comes from an undo, a redo or
+// a change made elsewhere. While the panel is shown, only the stretch that differs is replaced
+// and the cursor goes to its end, where setPlainText would send the clerk back to the first
+// subject. A hidden panel is filled anew, and so opens at the top of the list.
 void SubjectListPanel::refresh() {
-    if (m_subjectsEdit->toPlainText() == m_document.subjectsText())
+    const QString shown = m_subjectsEdit->toPlainText();
+    // The box holds a CR LF pair as one line break; positions must agree in both texts.
+    QString wanted = m_document.subjectsText();
+    wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (shown == wanted)
         return;
     m_refreshing = true;
-    m_subjectsEdit->setPlainText(m_document.subjectsText());
+    if (isVisible()) {
+        const ChangedStretch change = FindChangedStretch(shown, wanted);
+        QTextCursor cursor = m_subjectsEdit->textCursor();
+        cursor.setPosition(int(change.start));
+        cursor.setPosition(int(change.start + change.removed), QTextCursor::KeepAnchor);
+        cursor.insertText(change.inserted);
+        // As after setPlainText, the box's own undo has nothing of this to take back.
+        m_subjectsEdit->document()->clearUndoRedoStacks();
+        m_subjectsEdit->setTextCursor(cursor);
+        m_subjectsEdit->ensureCursorVisible();
+    } else {
+        m_subjectsEdit->setPlainText(wanted);
+    }
     m_refreshing = false;
 }
 
